The hydrograph chart tests check that the legend hides no run's peak, but they do so by looping over the peaks the chart reports. If the chart reported none, those checks would still pass, and no test compares a reported peak with the run's own time and flow. Please make the tests require one peak per run, at the place its values and the axis labels give. Also cover what happens when a later run fits the current scales, and when it is too high or too long for them. The existing checks must all stay.

The two legend tests contain the same kind of loop: for each point in `peaksInView()`, they verify that the slightly enlarged legend rectangle does not contain it. A loop like that says nothing about how many points there are. If `peaksInView()` returned an empty vector, the body would never run and the test would pass, although the legend might be covering every peak on the chart.

The second gap is position. The points are tested against the legend only, so a list of eight points in the wrong places passes as long as none falls inside the rectangle. The chart's interface describes them as each run's peak as drawn in the view, oldest first, and the test has everything it needs to check that. It chooses the row and the height of each peak itself, in the `peaks` table.

Take the second of the eight runs, which peaks in row 2 at 1,900 cfs. Rows are ten minutes apart, so the peak belongs at 2 / 6 = 0.33 h, about 2.8% of the way along a time axis from 0 to 12. On a flow axis from 0 to 2,000 it belongs 95% of the way up. Under the present lines a point in the middle of the plot would be accepted for that run if the legend is elsewhere. Under the new lines it fails, because it is far more than two pixels from the expected place.

The other example is the empty list. Today, zero reported peaks give zero iterations and a pass. With the new check, the count is compared with the number of runs first, so 0 against 8 fails the test at that comparison, and 0 against 3 does the same in the test with the three losses.

To compute the expected place I need the mapping that the `at` lambda already has: plot area, hours and cfs to a point. It hard-codes 12 hours and 2,000 cfs, which is right for the eight runs but useless once a scale changes. I take the ends from the lowest and highest tick labels instead. That is also the better standard for a test, because it is what a reader of the chart goes by: a curve that disagrees with its labels is wrong, whatever the internal scale says.

The labels carry thousands separators, as in "2,000", so the commas have to go before the text is converted to a number. The `at` lambda stays as a thin wrapper that rounds to whole pixels, and the colour checks on the grabbed image keep their arguments. For that chart the labels end at 12 and 2,000 and start at 0, so the wrapper gives the same points as before.

I compare peaks with a tolerance of under two pixels in the sum of both directions. The existing curve check already allows two pixels either way around the first run. An exact comparison of floating-point positions would tie the test to how the chart rounds, which is not what I want to pin down.

The legend checks are now written twice in almost the same words, once through a pointer and once through a reference. Strengthening both copies separately would invite them to drift apart, so I put them in one helper that takes the expected number of runs. It keeps the check that each entry equals its wrapped lines joined by spaces, and the check with the two-pixel margin around the legend. The test of the losses still verifies separately that the legend stands inside the plot and is no wider than 60% of it.

The lambda that plots a synthetic run is local to the eight-run test, and I need it in a second test. I make it a member with the same arithmetic: a peak of `high` cfs in row `top`, an exponential fall on both sides, and 0.2 in of excess in row 2. It still refreshes the chart and processes events afterwards. The table of peaks becomes a vector, so that it can be passed to the position check and can grow when the ninth run arrives.

The ninth run is described as one within the scales, yet the present lines only count that one earlier run was drawn for it. I add that both axes keep their labels, that all nine peaks stand where they should, and that the newest run is named as number nine. The count of exactly one extra drawing stays as it is. It fits the other checks, since unchanged scales are the reason that the older image can be kept.

The remaining case is a run that does not fit. The chart's interface says that the scales are kept while everything drawn fits and are widened when it does not, and that widening makes the earlier runs be drawn again. A mistake here would be easy to miss: the newest run would look right while the older ones stayed at their old scale. I give this case a short test of its own, because adding it to the eight runs would disturb the fixed labels and pixel positions that test relies on.

The new test starts with a run of 40 rows peaking at 400 cfs, then one of the same length at 300 cfs, which must leave both sets of labels alone. A third run peaks at 1,500 cfs, and a fourth has 100 rows, so it ends at 99 / 6 = 16.5 h. Before the two larger runs I verify that the axes end below 1,500 cfs and 16.5 h, so the test cannot quietly stop exercising the widening. After each of them the axis concerned must reach the new value, and the peaks of all runs so far must match the current labels.

I deliberately do not pin the exact labels after widening. The interface says that the scale grows by half at least, which leaves room for more than one reasonable round maximum, and the test should not settle that choice by accident. For the same reason I check the redraw count as a lower bound: two earlier runs have to be drawn again for the third run, and three for the fourth. The view is grabbed before the count is first read, so painting still pending from the second run is not mistaken for a redraw.

The behaviour of the program does not change, and the new expectations rest on what the chart's interface promises and on values that the tests set themselves. What still has to be confirmed is that the whole test program passes on the platforms it is built for. The position check is the one to watch there, although the existing pixel checks probably already depend on the same agreement between plot area and view.

@@ -1,6 +1,7 @@
 // The hydrograph window's chart and the areal-reduction factors that follow the basin
 // area and durations: the table view, the legend naming the runs, axis titles and round
-// ticks, every run drawn whole and named, and what a new run redraws.
+// ticks, every run drawn whole and named with its peak where its values put it, what a
+// new run redraws, and the scales that a larger run widens.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -57,6 +58,58 @@
         program_->handOffToRunoff(basinOf(area));
         form3()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form3()));
+    }
+
+    // The row (from 0) and the height in cfs of each run's peak, oldest run first.
+    using Peaks = std::vector<std::pair<int, float>>;
+    // Plots a run of ten-minute rows that peaks at high cfs in row top.
+    void plotRun(int run, int rows, int top, float high)
+    {
+        HydrographChart& chart = *form3()->MSChart1;
+        ComputeState s;
+        s.it = static_cast<std::int16_t>(rows - 1), s.obs = 3, s.udur = 1.0f / 6;
+        s.qi.redim(s.it), s.excess.redim(s.it);
+        for (long i = 0; i < rows; ++i) s.qi(i) = high * std::exp(-std::fabs(static_cast<float>(i - top)) / 4);
+        s.excess(2) = 0.2f;
+        plotHydrograph(chart.grid(), s, 0, QStringLiteral("Muskingum routing, K 1.2%1 h, X 0.25").arg(run));
+        chart.refresh(), QCoreApplication::processEvents();  // as after a compute
+    }
+    // The numbers of an axis's lowest and highest tick labels.
+    std::pair<double, double> axisEnds(Qt::Alignment side)
+    {
+        QStringList labels = form3()->MSChart1->axisLook(side).labels;
+        return {labels.first().remove(',').toDouble(), labels.last().remove(',').toDouble()};
+    }
+    // Where a reader of the tick labels looks for a flow at a time.
+    QPointF inView(double hours, double cfs)
+    {
+        const QRectF area = form3()->MSChart1->chart()->plotArea();
+        const auto [start, end] = axisEnds(Qt::AlignBottom);
+        const auto [low, high] = axisEnds(Qt::AlignLeft);
+        return {area.left() + (hours - start) / (end - start) * area.width(),
+                area.bottom() - (cfs - low) / (high - low) * area.height()};
+    }
+    // One peak for each run, where its row and height put it by the tick labels.
+    void verifyPeaks(const Peaks& peaks)
+    {
+        const std::vector<QPointF> drawn = form3()->MSChart1->peaksInView();
+        QCOMPARE(static_cast<int>(drawn.size()), static_cast<int>(peaks.size()));
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const QPointF off = drawn[i] - inView(peaks[i].first / 6.0, peaks[i].second);
+            QVERIFY2(off.manhattanLength() < 2,
+                     qPrintable(QString("peak %1 is off by %2, %3").arg(i + 1).arg(off.x()).arg(off.y())));
+        }
+    }
+    // Every entry whole on its lines, and a peak for each run, none under the legend.
+    void verifyLegend(int runs)
+    {
+        const HydrographChart& chart = *form3()->MSChart1;
+        const QStringList entries = chart.legendEntries();
+        const std::vector<QStringList> lines = chart.legendLines();
+        for (int i = 0; i < entries.size(); ++i) QCOMPARE(lines[static_cast<std::size_t>(i)].join(' '), entries[i]);
+        const std::vector<QPointF> peaks = chart.peaksInView();
+        QCOMPARE(static_cast<int>(peaks.size()), runs);
+        for (const QPointF& p : peaks) QVERIFY(!chart.legendRect().adjusted(-2, -2, 2, 2).contains(p));
     }
 
 private slots:
@@ -137,9 +190,8 @@
         const QRectF plot = chart->chart()->plotArea();
         const QRectF legend = chart->legendRect();
         QVERIFY2(lines[2].size() > 1 && legend.width() <= plot.width() * 0.6, qPrintable(lines[2].join('|')));
-        for (int i = 0; i < entries.size(); ++i) QCOMPARE(lines[static_cast<std::size_t>(i)].join(' '), entries[i]);
         QVERIFY(plot.contains(legend));
-        for (const QPointF& p : chart->peaksInView()) QVERIFY(!legend.adjusted(-2, -2, 2, 2).contains(p));
+        verifyLegend(3);
     }
 
     // Eight runs on the window's chart, the first 70 ten-minute rows long and the others 40,
@@ -149,18 +201,10 @@
     {
         showWindow("1");
         HydrographChart& chart = *form3()->MSChart1;
-        const std::pair<int, float> peaks[] = {{50, 1000}, {2, 1900}, {38, 1950}, {20, 300},
-                                               {3, 250},   {37, 200}, {12, 2000}, {30, 1000}};
-        const auto plot = [&chart](int run, int rows, int top, float high) {
-            ComputeState s;
-            s.it = static_cast<std::int16_t>(rows - 1), s.obs = 3, s.udur = 1.0f / 6;
-            s.qi.redim(s.it), s.excess.redim(s.it);
-            for (long i = 0; i < rows; ++i) s.qi(i) = high * std::exp(-std::fabs(static_cast<float>(i - top)) / 4);
-            s.excess(2) = 0.2f;
-            plotHydrograph(chart.grid(), s, 0, QStringLiteral("Muskingum routing, K 1.2%1 h, X 0.25").arg(run));
-            chart.refresh(), QCoreApplication::processEvents();  // as after a compute
-        };
-        for (int run = 1; run <= 8; ++run) plot(run, run == 1 ? 70 : 40, peaks[run - 1].first, peaks[run - 1].second);
+        Peaks peaks = {{50, 1000}, {2, 1900}, {38, 1950}, {20, 300},
+                       {3, 250},   {37, 200}, {12, 2000}, {30, 1000}};
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            plotRun(static_cast<int>(i) + 1, i == 0 ? 70 : 40, peaks[i].first, peaks[i].second);
         // The time axis holds the first run: 69 / 6 = 11.5 h in at most six intervals, by
         // 2 h to 12; 2,000 cfs in at most five, by 500.
         const auto x = chart.axisLook(Qt::AlignBottom), y = chart.axisLook(Qt::AlignLeft);
@@ -175,17 +219,13 @@
                  qPrintable(entries.join('|')));
         const int grouped = entries[1].section('-', 1).section(':', 0, 0).toInt();
         QCOMPARE(entries.size() - 2, 8 - grouped);
-        const std::vector<QStringList> lines = chart.legendLines();
-        for (int i = 0; i < entries.size(); ++i) QCOMPARE(lines[static_cast<std::size_t>(i)].join(' '), entries[i]);
-        for (const QPointF& p : chart.peaksInView()) QVERIFY(!chart.legendRect().adjusted(-2, -2, 2, 2).contains(p));
+        verifyLegend(8);
+        verifyPeaks(peaks);
 
         // The first run goes on past the others' end, where it is 1,000 exp(-(50 - 45) / 4)
         // = 287 cfs at row 45 (7.5 h), and it never falls to 0 at their end (row 39).
         const QImage shot = chart.view()->grab().toImage();
-        const auto at = [&chart](double hours, double cfs) {
-            const QRectF area = chart.chart()->plotArea();
-            return QPointF(area.left() + hours / 12 * area.width(), area.bottom() - cfs / 2000 * area.height()).toPoint();
-        };
+        const auto at = [this](double hours, double cfs) { return inView(hours, cfs).toPoint(); };
         const auto coloured = [&shot](QPoint from, QPoint to) {  // any curve in the box between
             for (int px = std::min(from.x(), to.x()); px <= std::max(from.x(), to.x()); ++px)
                 for (int py = std::min(from.y(), to.y()); py <= std::max(from.y(), to.y()); ++py)
@@ -199,9 +239,50 @@
 
         // A ninth run within the scales draws one earlier run (the eighth, now thin).
         const int drawn = chart.earlierRunsDrawn();
-        plot(9, 40, 20, 500);
+        peaks.push_back({20, 500});
+        plotRun(9, 40, 20, 500);
         chart.view()->grab();
         QCOMPARE(chart.earlierRunsDrawn(), drawn + 1);
+        QCOMPARE(chart.axisLook(Qt::AlignBottom).labels, x.labels);
+        QCOMPARE(chart.axisLook(Qt::AlignLeft).labels, y.labels);
+        QCOMPARE(chart.legendEntries().last(), QString("9: Muskingum routing, K 1.29 h, X 0.25"));
+        verifyPeaks(peaks);
+    }
+
+    // A run that fits leaves the scales alone; one too high for the flow axis, then one too
+    // long for the time axis, widen them, and the earlier runs are drawn again to match.
+    void scalesWidenForALargerRun()
+    {
+        showWindow("1");
+        HydrographChart& chart = *form3()->MSChart1;
+        Peaks peaks = {{10, 400}, {25, 300}};
+        plotRun(1, 40, 10, 400);
+        const QStringList hours = chart.axisLook(Qt::AlignBottom).labels, flows = chart.axisLook(Qt::AlignLeft).labels;
+        plotRun(2, 40, 25, 300);
+        QCOMPARE(chart.axisLook(Qt::AlignBottom).labels, hours);
+        QCOMPARE(chart.axisLook(Qt::AlignLeft).labels, flows);
+        verifyPeaks(peaks);
+
+        chart.view()->grab();
+        int drawn = chart.earlierRunsDrawn();
+        QVERIFY(axisEnds(Qt::AlignLeft).second < 1500);
+        peaks.push_back({20, 1500});
+        plotRun(3, 40, 20, 1500);
+        chart.view()->grab();
+        QVERIFY(axisEnds(Qt::AlignLeft).second >= 1500);
+        QVERIFY(chart.earlierRunsDrawn() >= drawn + 2);
+        verifyPeaks(peaks);
+
+        // 100 rows end at 99 / 6 = 16.5 h.
+        drawn = chart.earlierRunsDrawn();
+        QVERIFY(axisEnds(Qt::AlignBottom).second < 16.5);
+        peaks.push_back({90, 200});
+        plotRun(4, 100, 90, 200);
+        chart.view()->grab();
+        QVERIFY(axisEnds(Qt::AlignBottom).second >= 16.5);
+        QVERIFY(chart.earlierRunsDrawn() >= drawn + 3);
+        verifyPeaks(peaks);
+        verifyLegend(4);
     }
 };
 
